When a test's scripted answer to a message box goes wrong, the test program gives little help. If the box does not offer the button the test wants to press, the helper dereferences a null pointer instead of reporting a failure. If no box appears, the helper says nothing about it. The two table-driven message box tests also do not say which case was running. Both mistakes should become ordinary test failures with a readable message, a box without the wanted button should still be closed, and failures in those loops should identify their case.

TMessageBoxAnswer collects the button texts of the box it finds, sorts them, and then runs Box->button(Button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and nothing checks for that. A wrong flag mapping in MessageBox, or a wrong button in a test, therefore ends in a null dereference inside a timer callback. That most likely takes the whole test program down, and the button texts just collected are lost with it.

The second gap is the opposite case, where no box is shown. FPoll is started in the constructor, and the answer object is later destroyed without a word about whether it was ever used. A test that compares Title or Text then fails on an empty string, which only hints at the cause. A test that looks only at the returned id could even pass.

For the missing button I report the failure where the facts are known: the box's title, the wanted button and the texts actually offered. Returning at that point would be wrong, because the box is modal and MessageBox would probably never return. I considered Box->reject(), but the id that MessageBox gives for a rejected box depends on code I would have to check. Clicking the first button the box does offer ends the modal loop in the same way as a normal answer. The test then continues to its own checks, with the failure already recorded.

For the missing box, the destructor can ask FPoll.isActive(). The poll should be stopped as soon as a box is found, so a timer that is still active means that nothing was answered. This needs no extra flag. It also covers each test that uses the helper, since they all destroy their answer inside the test body. An answer that found a box without the wanted button is not reported twice, because its timer is already stopped by then.

Take an MB_OK box answered with QMessageBox::Yes. Today button(Yes) is null and click() is called through it. With the new lines the failure reads that the box offers no button 0x4000, only OK; the OK button is clicked and MessageBox returns IDOK. Now take an answer constructed for QMessageBox::Ok with no call after it. Today it disappears silently, while afterwards it adds the failure "no message box appeared to be answered".

Failures raised in the helper carry the helper's line, so in a loop they would not tell the cases apart. I put a SCOPED_TRACE at the top of both loops, with the expected result id in one and the flags in the other. It has to come before the answer object: locals are destroyed in reverse order, so the trace is still in force when the answer's destructor reports a missing box. The button comparison also gets the offered and expected texts as joined UTF-8, because googletest probably prints a QStringList as nested raw characters, which is hard to read for Japanese labels.

The two new failure paths need tests of their own, otherwise they would run for the first time on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects one non-fatal failure containing a given text, and its statement may use local variables. One test answers an MB_OK box with Yes, expects the text with 0x4000 and OK, and checks that the call returned IDOK, which proves that the box was closed through its own button. The other creates an answer and lets it go unused.

A correct answer takes the same path as before: button(Button) is not null and is clicked, and the expected values in both loops stay as they are. One case remains a matter of judgement, namely a test that creates an answer only as a precaution. That would now fail, and I think it should, because an answer states that a box is expected.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,23 @@
             for (const QAbstractButton* Shown : Box->buttons())
                 Buttons.append(Shown->text());
             Buttons.sort();
-            Box->button(Button)->click();
+            QAbstractButton* Wanted = Box->button(Button);
+            if (!Wanted) {
+                ADD_FAILURE() << "message box \"" << Title.toStdString()
+                              << "\" offers no button 0x"
+                              << QString::number(static_cast<int>(Button), 16).toStdString()
+                              << ", only " << Buttons.join(", ").toStdString();
+                // Any button closes the box, so that its modal loop ends and the test goes on.
+                Wanted = Box->buttons().first();
+            }
+            Wanted->click();
         });
         FPoll.start(5);
+    }
+    // The poll stops at the first box, so one still running has found none.
+    ~TMessageBoxAnswer() {
+        if (FPoll.isActive())
+            ADD_FAILURE() << "no message box appeared to be answered";
     }
     QString Title;
     QString Text;
@@ -97,6 +112,7 @@
     const std::pair<QMessageBox::StandardButton, int> Cases[] = {
         {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     for (const auto& [Button, Id] : Cases) {
+        SCOPED_TRACE("expected result " + std::to_string(Id));
         TMessageBoxAnswer Answer(Button);
         EXPECT_EQ(
             Application->MessageBox("続けますか"_sj, "確認"_sj, MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -117,11 +133,31 @@
         {MB_YESNOCANCEL, {"いいえ(&N)", "はい(&Y)", "キャンセル"}},
     };
     for (const auto& [Flags, Buttons] : Cases) {
+        SCOPED_TRACE("message box flags " + std::to_string(Flags));
         // Cancel is offered by both flag sets, so one answer closes either box.
         TMessageBoxAnswer Answer(QMessageBox::Cancel);
         Application->MessageBox("続けますか"_sj, "確認"_sj, Flags);
-        EXPECT_EQ(Answer.Buttons, Buttons);
-    }
+        EXPECT_EQ(Answer.Buttons, Buttons)
+            << "offered " << Answer.Buttons.join(", ").toStdString() << "; expected "
+            << Buttons.join(", ").toStdString();
+    }
+}
+
+// The answer itself: a mistaken one fails its test with a message and leaves no box open.
+TEST(MessageBoxAnswerTest, ABoxWithoutTheButtonIsReportedAndClosed) {
+    int Result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMessageBoxAnswer Answer(QMessageBox::Yes);
+            Result = Application->MessageBox("done", "", MB_OK);
+        },
+        "offers no button 0x4000, only OK");
+    EXPECT_EQ(Result, IDOK) << "closed by the button it has";
+}
+
+TEST(MessageBoxAnswerTest, AnAnswerWithoutABoxIsReported) {
+    EXPECT_NONFATAL_FAILURE({ TMessageBoxAnswer Unused(QMessageBox::Ok); },
+                            "no message box appeared");
 }
 
 // A dialog border makes minimum and maximum size equal; switching back to a sizeable border must
